The video payload format benchmarks print normal-looking numbers even when the work they are meant to time did not happen. If the packetizer writes nothing, or stops partway through a frame, the packetizing and depacketizing runs still report a speed. If a depacketizer refuses a packet, its answer is discarded, so a cheap early rejection reads like a fast parse.

A frame that is not written out whole should end its benchmark with an error. Each depacketizing benchmark should also report the share of its packets that were refused, as a counter named refused_share. Existing counters and benchmark names should stay.

These benchmarks exist to put a price on packetizing and depacketizing, and a price only means something if the work was actually done. At present nothing in the timing code checks that. The packetizer's output is counted but never compared with what it planned, and the result of ParsePayload goes into benchmark::DoNotOptimize and is then forgotten.

In Packetize, the loop calls FillNextPacket until it returns false and increments packets on each success. A false return is taken to mean that the frame is finished. RtpPacketizer documents that SplitPayloadEvenly returns an empty list when the bytes cannot be split under the limits, so a packetizer that meets such a frame probably plans no packets and returns false on the first call.

Take a frame for which no packet is written. Under the present lines, packets stays 0, SetItemsProcessed receives 0, packets_per_frame is 0, and the reported time is that of constructing a packetizer that does nothing. The run counts as successful, and because it does almost no work, the time may even look like an improvement. Under the new lines, written is 0 after the first iteration, so the benchmark stops with an error message and reports no speed.

The second failure is a packetizer that writes some packets and then returns false while others are still planned. RemainingPackets gives the number of packets not yet produced, so a value above 0 after the loop means that the frame is incomplete. If ten packets were planned and four written, the present code reports 4 packets per frame without comment, whereas the new code reports an error. Both conditions are needed: RemainingPackets alone would accept a packetizer that planned nothing, and the number written alone would accept one that stopped early.

Payloads runs the same kind of loop to prepare input for the depacketizing benchmarks, so the same condition belongs there. I put it in one small function, WroteWholeFrame, which both places use. Payloads has no benchmark::State to report through, so it returns an empty list for an incomplete frame, and Depacketize turns an empty list into an error before it starts timing. Passing the state into Payloads would also work, but it would tie a plain data builder to the benchmark library for the sake of one message.

Depacketize has its own version of the problem when it receives an empty list. The inner loop then runs zero times, and the benchmark measures an empty outer loop with 0 items processed. Checking the list before the loop covers both a packetizer that wrote nothing and one that stopped partway.

SkipWithError needs some care with the range-based loop over the state. It marks the run as failed, but it does not leave the loop by itself, so Packetize returns straight after calling it. That also skips the counters at the end of the function, which would otherwise describe a run that did not complete. In Depacketize the call comes before the loop, so returning there is straightforward.

Refusals by the depacketizer need a different treatment. ParsePayload returns false for a malformed payload, and some of these benchmarks feed malformed packets on purpose: the comment above OneLinePacket says that its packets include refused ones. An error on every false would therefore remove measurements that the file is meant to make. Even for the packets of a generated IDR frame I prefer not to assume the verdict, because the comment in that benchmark already says that the parameter-set look-ups warn, and whether a warning ever goes together with a refusal still has to be checked in the depacketizer. A counter states the fact without guessing what it ought to be.

I report a share rather than a total because the library chooses the number of iterations, so a raw count would change from run to run. In the benchmarks that parse one packet repeatedly, the depacketizer will probably give the same answer each time, which makes refused_share 0 or 1. For a frame's packets the share can lie in between: with 90 payloads of which one is refused in every pass, it is 1/90, or about 0.011. Under the present lines that case looks the same as one in which all 90 are accepted.

This matters most for BM_DepacketizeAdversarialAggregation, which measures a packet packed with tiny units, and for BM_DepacketizeH264StapAOfSps, which runs at 2048, 16384 and 65500 bytes. If a depacketizer started to reject such a packet at its first unit, bytes per second would rise sharply and, in the first of the two, the units counter would still show the full number. With refused_share at 1 next to those figures, a reader can see that they may describe a rejection rather than a full parse.

Those two benchmarks contain the same parsing loop, line for line, and both need the same refusal accounting. I move the loop into DepacketizeOnePacket, which takes the codec and the payload, so the accounting is written once. DepacketizeCountingLogLines keeps its own loop because it has to read the sink's line count after the first packet. The single parse that all the loops share goes into ParseOnce, and the counter is set in ReportRefusedShare, so the name and the formula each exist in one place.

The additions inside the timed region are small. For each packet there is one branch on ok, plus an increment when the packet is refused. Packetize gains two comparisons and one RemainingPackets call per frame. The parse still goes through DoNotOptimize exactly as before, so the compiler cannot drop it. The very short packets that are refused immediately are the most sensitive to this overhead, but a predictable branch and an increment should be minor next to a virtual call and the construction of a DepacketizedPayload.

The existing output keeps its meaning. The log line counters, units, packets_per_frame and the byte and item rates are computed from the same quantities as before, and the benchmark names and arguments do not change. The log lines of the first packet are still read directly after the first parse. Division by zero is not a concern for refused_share, since a normal run has at least one iteration and an empty payload list has already returned.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two packetizing benchmarks should finish without an error, and every depacketizing line should show refused_share. In the one-line packet benchmark, the counter should separate the packets that are refused from the FU starts that are only logged. The comment at the top explains both the error and the counter, because someone comparing two runs should look at refused_share before trusting a change in time.

@@ -3,6 +3,11 @@
 // peer can make the depacketizers cost with the most units a 64 KB
 // aggregation packet can hold, in time and in log lines, and the lines of
 // the malformed packets that log one each.
+//
+// A frame the packetizer does not write out whole ends its benchmark with an
+// error. Every depacketizing benchmark reports "refused_share", the part of
+// its packets the depacketizer refused (0 to 1): a refused packet may have
+// cost only the parsing up to the refusal, so compare times with that in view.
 #include <string.h>
 
 #include <iterator>
@@ -68,6 +73,13 @@
   return idr;
 }
 
+// Whether `packetizer`, which has no more to give after `written` packets,
+// wrote its whole frame. One that cannot split the frame may plan no packet
+// and so leave none behind: writing nothing is a failure too.
+bool WroteWholeFrame(const RtpPacketizer& packetizer, size_t written) {
+  return written > 0 && packetizer.RemainingPackets() == 0;
+}
+
 // Per packet: planning the frame plus writing each packet.
 void Packetize(benchmark::State& state, VideoCodecType codec, const std::vector<uint8_t>& frame,
                const RTPFragmentationHeader* fragmentation) {
@@ -77,8 +89,14 @@
   for (auto _ : state) {
     std::unique_ptr<RtpPacketizer> packetizer =
         RtpPacketizer::CreateForCodec(codec, frame, Limits(), header, fragmentation);
-    while (packetizer->FillNextPacket(&packet)) ++packets;
+    size_t written = 0;
+    while (packetizer->FillNextPacket(&packet)) ++written;
     benchmark::DoNotOptimize(packet.data());
+    if (!WroteWholeFrame(*packetizer, written)) {
+      state.SkipWithError("the packetizer did not write the whole frame");
+      return;
+    }
+    packets += static_cast<int64_t>(written);
   }
   state.SetItemsProcessed(packets);
   state.counters["packets_per_frame"] = static_cast<double>(packets) / state.iterations();
@@ -105,21 +123,54 @@
   while (packetizer->FillNextPacket(&packet)) {
     payloads.emplace_back(packet.payload().begin(), packet.payload().end());
   }
+  // Part of a frame is not the frame to measure: no payloads then.
+  if (!WroteWholeFrame(*packetizer, payloads.size())) payloads.clear();
   return payloads;
+}
+
+// One timed parse of `payload`; adds to `refused` when the depacketizer does
+// not take it.
+void ParseOnce(RtpDepacketizer* depacketizer, const std::vector<uint8_t>& payload,
+               int64_t* refused) {
+  RtpDepacketizer::DepacketizedPayload parsed;
+  const bool ok = depacketizer->ParsePayload(&parsed, payload.data(), payload.size());
+  benchmark::DoNotOptimize(ok);
+  if (!ok) ++*refused;
+}
+
+void ReportRefusedShare(benchmark::State& state, int64_t refused, int64_t packets) {
+  state.counters["refused_share"] = static_cast<double>(refused) / static_cast<double>(packets);
 }
 
 // Per packet: the frame's packets in turn, FU-A starts copying their data.
 void Depacketize(benchmark::State& state, VideoCodecType codec,
                  const std::vector<std::vector<uint8_t>>& payloads) {
+  if (payloads.empty()) {
+    state.SkipWithError("the packetizer left no whole frame to depacketize");
+    return;
+  }
   std::unique_ptr<RtpDepacketizer> depacketizer = CreateVideoRtpDepacketizer(codec);
+  int64_t refused = 0;
   for (auto _ : state) {
     for (const std::vector<uint8_t>& payload : payloads) {
-      RtpDepacketizer::DepacketizedPayload parsed;
-      const bool ok = depacketizer->ParsePayload(&parsed, payload.data(), payload.size());
-      benchmark::DoNotOptimize(ok);
+      ParseOnce(depacketizer.get(), payload, &refused);
     }
   }
-  state.SetItemsProcessed(state.iterations() * payloads.size());
+  const int64_t packets = state.iterations() * static_cast<int64_t>(payloads.size());
+  state.SetItemsProcessed(packets);
+  ReportRefusedShare(state, refused, packets);
+}
+
+// Per packet: `payload` again and again, with its bytes per second.
+void DepacketizeOnePacket(benchmark::State& state, VideoCodecType codec,
+                          const std::vector<uint8_t>& payload) {
+  std::unique_ptr<RtpDepacketizer> depacketizer = CreateVideoRtpDepacketizer(codec);
+  int64_t refused = 0;
+  for (auto _ : state) {
+    ParseOnce(depacketizer.get(), payload, &refused);
+  }
+  state.SetBytesProcessed(state.iterations() * payload.size());
+  ReportRefusedShare(state, refused, state.iterations());
 }
 
 void BM_DepacketizeH264Idr100KB(benchmark::State& state) {
@@ -159,13 +210,7 @@
 void BM_DepacketizeAdversarialAggregation(benchmark::State& state, VideoCodecType codec) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   const std::vector<uint8_t> payload = AggregationOfTinyUnits(codec);
-  std::unique_ptr<RtpDepacketizer> depacketizer = CreateVideoRtpDepacketizer(codec);
-  for (auto _ : state) {
-    RtpDepacketizer::DepacketizedPayload parsed;
-    const bool ok = depacketizer->ParsePayload(&parsed, payload.data(), payload.size());
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
+  DepacketizeOnePacket(state, codec, payload);
   state.counters["units"] = static_cast<double>(payload.size() / 5);
 }
 BENCHMARK_CAPTURE(BM_DepacketizeAdversarialAggregation, H264StapA, kVideoCodecH264);
@@ -192,13 +237,7 @@
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   const std::vector<uint8_t> payload =
       StapAOfSpsUnits(static_cast<size_t>(state.range(0)), rewritable);
-  std::unique_ptr<RtpDepacketizer> depacketizer = CreateVideoRtpDepacketizer(kVideoCodecH264);
-  for (auto _ : state) {
-    RtpDepacketizer::DepacketizedPayload parsed;
-    const bool ok = depacketizer->ParsePayload(&parsed, payload.data(), payload.size());
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
+  DepacketizeOnePacket(state, kVideoCodecH264, payload);
 }
 BENCHMARK_CAPTURE(BM_DepacketizeH264StapAOfSps, Empty, false)->Arg(2048)->Arg(16384)->Arg(65500);
 BENCHMARK_CAPTURE(BM_DepacketizeH264StapAOfSps, Rewritten, true)->Arg(2048)->Arg(16384)->Arg(65500);
@@ -224,13 +263,13 @@
   rtc::AddLogSink(&sink, rtc::LS_WARNING);
   std::unique_ptr<RtpDepacketizer> depacketizer = CreateVideoRtpDepacketizer(codec);
   int64_t first_packet_lines = -1;
+  int64_t refused = 0;
   for (auto _ : state) {
-    RtpDepacketizer::DepacketizedPayload parsed;
-    const bool ok = depacketizer->ParsePayload(&parsed, payload.data(), payload.size());
-    benchmark::DoNotOptimize(ok);
+    ParseOnce(depacketizer.get(), payload, &refused);
     if (first_packet_lines < 0) first_packet_lines = sink.lines;
   }
   rtc::RemoveLogSink(&sink);
+  ReportRefusedShare(state, refused, state.iterations());
   state.SetBytesProcessed(state.iterations() * payload.size());
   state.counters["units"] = static_cast<double>(units);
   state.counters["log_lines_first_packet"] = static_cast<double>(first_packet_lines);
@@ -258,7 +297,8 @@
 
 // Packets that log a line each, whatever their size: refused ones and FU
 // starts whose slice header cannot be read. A peer can send them at packet
-// rate; "log_lines_per_packet" over a run of one of them.
+// rate; "log_lines_per_packet" over a run of one of them, and "refused_share"
+// to tell the refused ones from those that are only logged.
 struct OneLinePacket {
   const char* name;
   VideoCodecType codec;
